Several setup code tests can pass while the program is wrong. They look only at the field they expect, so a code that also alters another setting goes unnoticed. Codes 110 and 130 start from the value they set, and a keypad test that expects no change passes even if the keypad never runs. Make the bar code, choice, list and keypad tests notice stray changes and unused taps. Choice codes must be shown to do nothing on other screens. Also cover stepping past the last picture, and a confirmed number and colour being stored as typed.

The working copy is one large record, and a setup code is supposed to touch a small part of it. The present checks look at that small part only. In the language test, for example, the final step is judged by `screen->selected` and `working_.language` alone. If code 331 also overwrote `alarmfilename`, nothing there would fail. The bar code loop has the same hole: it compares the outcome and the target screen, but it never looks at `s` after the call.

The choice loop has a second problem. Its comment promises to start from the other choice, so that the code must change something, and the lines below do this for the booleans and for `compass`. Nothing is done for `tracksaving` or `records`, whose defaults in `Settings` are `TrackSaving::Append` and `Records::Long`. Those are the values that codes 110 and 130 set.

Take code 110 with a default record. Under the present lines `tracksaving` is `Append` before the call and `Append` after it, so `row.holds(s)` is true even if `applySetupCode` only returned `Edited` and stored nothing. With the new start the field is `New` before the call, and only a real store makes it `Append`. Code 130 works the same way, going from `Medium` to `Long`.

The keypad has a similar blind spot. The cancelled entry feeds a 7 and then Cancel, and expects `inclinometer` to equal its default, which is 5. `keypadEdit` is documented to return false at once when no touch device is open. In that case, or if the code never reached the keypad, the field would still be 5 and the test would still pass. `KeypadScript` already complains when the keypad wants more taps than scripted, but it says nothing when taps are left over.

For the stray changes I want one helper that takes two `Settings` records and returns the names of the fields that differ. A list of names is better than a plain yes or no, because a failure then says which setting moved. It also lets a test state its expectation directly: an empty list, or exactly `daybackground`.

`settingsText` looks like a shortcut, since comparing two texts would need no list of members. I decide against it because it describes the stored file, so a check on a code's effect would then depend on how the configuration is written. Its header speaks of 45 lines, and I would have to check that every field is among them. Comparing the members directly avoids both questions. The cost is that a new field in `Settings` needs its own line in the helper, and the comment above the helper says so.

The members come in two shapes. Scalars, enumerations, strings and doubles compare with `==`, while the speed presets and the colours are arrays and need an element-by-element comparison. `Rgb` already has an `operator==`, so `std::equal` handles both kinds of array. I use `std::begin` and `std::end` for the bounds, so `<iterator>` joins the includes. Exact comparison of the doubles is right here, because an untouched double is a plain copy.

In the choice loop I do not need to write the expected field name into every row. If `holds` is false before the call and true after it, the field that the row tests has changed. If the list of differences also has exactly one entry, that field is the only one. So I keep a copy called `before`, check `holds` on it, and check the size of the list, printing the names when the size is wrong.

The same loop is the natural place to show that a code belongs to one screen. The loop already derives the owning screen from `row.code / 100`. Before the real call I run the code on the five other screen numbers, expecting `Nothing` each time and an unchanged record afterwards. For 110 that means screens 2 to 6 leave `tracksaving` at `New`, and then screen 1 sets it to `Append`. Code 103 is a known exception to one code setting one field, because KML also switches track saving, so its test names both `trackformat` and `tracksaving`.

For the lists, directory order is not fixed, so I cannot say in advance whether a step lands on a different name than the one it started from. In the language and sound tests I therefore build an `expected` record from the defaults, put the chosen entry into it, and ask for no difference from `working_`. This holds whichever file the directory yields first.

The pictures need a case for the far end of the list. With two files and the leading empty entry there are three entries, so four uses of code 601 from index 0 must stop at index 2. The day path then names `entries.back()`, and the night index and path stay as they were. Four uses of 610 then bring the night choice to the empty entry, since it starts at index 1 or 2, while the day index stays at 2. When the folder is missing, the empty entry is the only one, so 600, 601 and 610 must leave both indices at 0 and the whole record unchanged. I ignore the outcome of those three calls, because the documentation of `Edited` only says that the working copy may have changed.

The leftover check belongs in the destructor of `KeypadScript`, after the hook is cleared, so that every script gets it without each test having to remember it. A key leaves `keys_` just before its tap is injected, so a script that ends with Enter or Cancel is empty once the keypad has acted on that last key. For the cancelled inclinometer entry, a keypad that never ran leaves two keys in the queue, and the test now fails where it passed before.

Finally, the keypad should be seen storing ordinary entries. The period check next to the cancelled entry only sees 50 raised to 100, and the colour check there only sees an incomplete text refused. I use 400 for the period because it lies between the known least value of 100 and the default of 500, so no unknown upper limit can interfere. For the colour, deleting the last three characters of "204,204,204" and typing 10 gives "204,204,10", which must become `Rgb{204, 204, 10}` in `linescolors[0]`, with `linescolors[1]` untouched.

Both of these run under `TEST_P`, so they cover the driver and the event device alike. After the colour entry the list of differences from a default record must be exactly `processperiod` and `linescolors`, in the order the struct declares them. All the existing expectations stay in place, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order the struct declares them.
+// A field added to Settings needs its line here, or the tests below do not watch it.
+Fields changedFields(const Settings& before, const Settings& after) {
+    Fields names;
+    const auto value = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member)) {
+            names.emplace_back(name);
+        }
+    };
+    const auto array = [&](const char* name, auto member) {
+        const auto& old = before.*member;
+        if (!std::equal(std::begin(old), std::end(old), std::begin(after.*member))) {
+            names.emplace_back(name);
+        }
+    };
+    value("processperiod", &Settings::processperiod);
+    value("trackperiod", &Settings::trackperiod);
+    value("trackformat", &Settings::trackformat);
+    value("trackcourse", &Settings::trackcourse);
+    value("tracksaving", &Settings::tracksaving);
+    value("units", &Settings::units);
+    value("colorscheme", &Settings::colorscheme);
+    value("speedlimit", &Settings::speedlimit);
+    value("maxspeedvalue", &Settings::maxspeedvalue);
+    value("compass", &Settings::compass);
+    value("records", &Settings::records);
+    value("coordinates", &Settings::coordinates);
+    value("inclinometer", &Settings::inclinometer);
+    value("speedalarm", &Settings::speedalarm);
+    array("speedPresets", &Settings::speedPresets);
+    value("speedPresetLead", &Settings::speedPresetLead);
+    value("altitudeMessagePeriod", &Settings::altitudeMessagePeriod);
+    value("alarmRepeatPeriod", &Settings::alarmRepeatPeriod);
+    value("screenadaptation", &Settings::screenadaptation);
+    array("topforegroundcolors", &Settings::topforegroundcolors);
+    array("bottomforegroundcolors", &Settings::bottomforegroundcolors);
+    array("topbackgroundcolors", &Settings::topbackgroundcolors);
+    array("bottombackgroundcolors", &Settings::bottombackgroundcolors);
+    array("linescolors", &Settings::linescolors);
+    array("labelcolors", &Settings::labelcolors);
+    value("geoidSeparation", &Settings::geoidSeparation);
+    value("gmtoffset", &Settings::gmtoffset);
+    value("trackDistance", &Settings::trackDistance);
+    value("accelerometer", &Settings::accelerometer);
+    value("trackDistance2", &Settings::trackDistance2);
+    value("language", &Settings::language);
+    value("logfilename", &Settings::logfilename);
+    value("alarmfilename", &Settings::alarmfilename);
+    value("daybackground", &Settings::daybackground);
+    value("nightbackground", &Settings::nightbackground);
+    value("snapping", &Settings::snapping);
+    value("geoidCorrection", &Settings::geoidCorrection);
+    value("autologging", &Settings::autologging);
+    value("maxspeeddisplay", &Settings::maxspeeddisplay);
+    value("bootstart", &Settings::bootstart);
+    value("altitudeMessages", &Settings::altitudeMessages);
+    value("alarmRepeat", &Settings::alarmRepeat);
+    return names;
+}
 
 // ---------------------------------------------------------------------------------------
 // Codes without the keypad
@@ -73,6 +136,8 @@
         const SetupAction action = applySetupCode(screen, row.code, s);
         EXPECT_EQ(action.outcome, row.outcome);
         EXPECT_EQ(action.screen, row.target);
+        // The caller does the work; the code itself leaves the working copy alone.
+        EXPECT_EQ(changedFields(Settings{}, s), Fields{});
     }
 }
 
@@ -116,10 +181,31 @@
         s.geoidCorrection = row.code != 230;
         s.altitudeMessages = row.code != 240;
         s.alarmRepeat = row.code != 441;
+        // Append and Long are the defaults, so codes 110 and 130 need another start.
+        s.tracksaving = row.code == 110 ? TrackSaving::New : TrackSaving::Append;
+        s.records = row.code == 130 ? Records::Medium : Records::Long;
         // Both differs from Litteral, so code 311 has to change it.
         s.compass = CompassStyle::Both;
+        const Settings before = s;
+        EXPECT_FALSE(row.holds(before));
+
+        // The other screens ignore the code.
+        for (int32_t number = 1; number <= kSetupScreenCount; ++number) {
+            if (number == screen.number) {
+                continue;
+            }
+            SetupScreen other;
+            other.number = number;
+            EXPECT_EQ(applySetupCode(other, row.code, s).outcome, SetupOutcome::Nothing)
+                << "on screen " << number;
+        }
+        EXPECT_EQ(changedFields(before, s), Fields{});
+
         EXPECT_EQ(applySetupCode(screen, row.code, s).outcome, SetupOutcome::Edited);
         EXPECT_TRUE(row.holds(s));
+        // The row's field has changed, so a single difference means that no other field did.
+        const Fields changed = changedFields(before, s);
+        EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
     }
 }
 
@@ -129,6 +215,7 @@
     Settings s;
     ASSERT_EQ(s.tracksaving, TrackSaving::Append);
     (void)applySetupCode(screen, 103, s);
+    EXPECT_EQ(changedFields(Settings{}, s), (Fields{"trackformat", "tracksaving"}));
     EXPECT_EQ(s.trackformat, TrackFormat::Kml);
     EXPECT_EQ(s.tracksaving, TrackSaving::New);
     (void)applySetupCode(screen, 100, s);
@@ -199,6 +286,10 @@
     (void)applySetupCode(*screen, 331, working_);
     EXPECT_EQ(screen->selected, 1);
     EXPECT_EQ(working_.language, screen->entries[1]);
+    // The steps touched no other setting.
+    Settings expected;
+    expected.language = screen->entries[1];
+    EXPECT_EQ(changedFields(expected, working_), Fields{});
 
     // The screen keeps its place while setup stays open.
     EXPECT_EQ(openSetupScreen(screens_, 3, working_), screen);
@@ -237,6 +328,10 @@
         (void)applySetupCode(*screen, 431, working_);
     }
     EXPECT_EQ(working_.alarmfilename, "/mnt/sdcard/kelvaro/" + screen->entries[1]);
+    EXPECT_EQ(screen->selected, 1);
+    Settings expected;
+    expected.alarmfilename = "/mnt/sdcard/kelvaro/" + screen->entries[1];
+    EXPECT_EQ(changedFields(expected, working_), Fields{});
 }
 
 TEST_F(SetupLists, PicturesStartWithNoPictureAndKeepTwoPlaces) {
@@ -275,6 +370,37 @@
     EXPECT_EQ(screen->selected, 0);
 }
 
+TEST_F(SetupLists, PicturesStopAtTheLastAndChangeOnlyTheirOwnPath) {
+    for (const char* name : {"forest.bmp", "stars.bmp"}) {
+        device_.root().write(std::string("/mnt/sdcard/kelvaro/images/") + name, "");
+    }
+    working_.daybackground = "";
+    working_.nightbackground = "/mnt/sdcard/kelvaro/images/forest.bmp";
+    const Settings before = working_;
+    SetupScreen* screen = openSetupScreen(screens_, 6, working_);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->entries.size(), 3u);
+    const int32_t night = screen->selectedNight;
+
+    // Two steps lead from the empty entry to the last picture; the other two stay there.
+    for (int i = 0; i < 4; ++i) {
+        (void)applySetupCode(*screen, 601, working_);
+    }
+    EXPECT_EQ(screen->selected, 2);
+    EXPECT_EQ(screen->selectedNight, night);
+    EXPECT_EQ(working_.daybackground, "/mnt/sdcard/kelvaro/images/" + screen->entries.back());
+    EXPECT_EQ(changedFields(before, working_), Fields{"daybackground"});
+
+    // The night picture goes back to none while the day picture stays on the last one.
+    const Settings dayChosen = working_;
+    for (int i = 0; i < 4; ++i) {
+        (void)applySetupCode(*screen, 610, working_);
+    }
+    EXPECT_EQ(screen->selected, 2);
+    EXPECT_EQ(screen->selectedNight, 0);
+    EXPECT_EQ(changedFields(dayChosen, working_), Fields{"nightbackground"});
+}
+
 TEST_F(SetupLists, MissingFoldersGiveEmptyListsThatChangeNothing) {
     const Settings before = working_;
     for (const int32_t number : {3, 4, 6}) {
@@ -292,6 +418,14 @@
     }
     EXPECT_EQ(working_.language, before.language);
     EXPECT_EQ(working_.alarmfilename, before.alarmfilename);
+    // Screen 6 holds only its no-picture entry, so its steps have nowhere to go.
+    for (const int32_t code : {600, 601, 610}) {
+        SCOPED_TRACE(code);
+        (void)applySetupCode(*screens_[5], code, working_);
+        EXPECT_EQ(screens_[5]->selected, 0);
+        EXPECT_EQ(screens_[5]->selectedNight, 0);
+    }
+    EXPECT_EQ(changedFields(before, working_), Fields{});
     // Screen numbers 7 and 0 open nothing.
     EXPECT_EQ(openSetupScreen(screens_, 7, working_), nullptr);
     EXPECT_EQ(openSetupScreen(screens_, 0, working_), nullptr);
@@ -312,7 +446,12 @@
         // the object goes away.
         platform::sim::setSleepHook([this](uint64_t now) { onSleep(now); });
     }
-    ~KeypadScript() { platform::sim::setSleepHook(nullptr); }
+    // Taps left over mean that the keypad ended early or never ran, and then a field that kept
+    // its value proves nothing.
+    ~KeypadScript() {
+        platform::sim::setSleepHook(nullptr);
+        EXPECT_TRUE(keys_.empty()) << keys_.size() << " scripted taps were never used";
+    }
     KeypadScript(const KeypadScript&) = delete;
     KeypadScript& operator=(const KeypadScript&) = delete;
 
@@ -385,6 +524,8 @@
         KeypadScript script(injector_, {kKeyDigit0 + 7, kKeyCancel});
         (void)applySetupCode(*screen, 200, working);
         EXPECT_EQ(working.inclinometer, Settings{}.inclinometer);
+        // Only the period confirmed above differs from the defaults.
+        EXPECT_EQ(changedFields(Settings{}, working), Fields{"processperiod"});
     }
     // Screen 5 holds the colour codes, and 540 is the first lines colour.
     SetupScreen* colours = openSetupScreen(screens, 5, working);
@@ -399,6 +540,34 @@
     destroySetupScreens(screens);
     EXPECT_TRUE(std::all_of(screens.begin(), screens.end(),
                             [](const std::unique_ptr<SetupScreen>& s) { return !s; }));
+}
+
+TEST_P(KeypadTaps, ConfirmedEntriesAreStoredAsTyped) {
+    SetupScreens screens;
+    Settings working;
+    SetupScreen* setup = openSetupScreen(screens, 2, working);
+    ASSERT_NE(setup, nullptr);
+    {
+        // "500" becomes "400", which is above the least period and so is kept as it is.
+        KeypadScript script(injector_, {kKeyDelete, kKeyDelete, kKeyDelete, kKeyDigit0 + 4,
+                                        kKeyDigit0, kKeyDigit0, kKeyEnter});
+        EXPECT_EQ(applySetupCode(*setup, 210, working).outcome, SetupOutcome::Edited);
+    }
+    EXPECT_EQ(working.processperiod, 400);
+    EXPECT_EQ(changedFields(Settings{}, working), Fields{"processperiod"});
+
+    SetupScreen* colours = openSetupScreen(screens, 5, working);
+    ASSERT_NE(colours, nullptr);
+    {
+        // "204,204,204" becomes "204,204,10".
+        KeypadScript script(injector_, {kKeyDelete, kKeyDelete, kKeyDelete, kKeyDigit0 + 1,
+                                        kKeyDigit0, kKeyEnter});
+        EXPECT_EQ(applySetupCode(*colours, 540, working).outcome, SetupOutcome::Edited);
+    }
+    EXPECT_EQ(working.linescolors[0], (Rgb{204, 204, 10}));
+    EXPECT_EQ(working.linescolors[1], (Rgb{204, 204, 204}));
+    EXPECT_EQ(changedFields(Settings{}, working), (Fields{"processperiod", "linescolors"}));
+    destroySetupScreens(screens);
 }
 
 // Each parameterised test runs once per touch device, named Driver and EventDevice.
